The debug trace hides what happens when a flag or object condact cannot do exactly what its entry says. PLUS and ADD can stop at 65500, and MINUS and SUB at 0, yet their lines say only "executed". COPYOO, COPYOF and COPYFO say the same when no object has the given number. A failing MOVE says "failed" without a reason. An author chasing a wrong flag or a lost object has to work this out by hand. The trace should explain these cases, just before the condact's usual line. Those usual lines, the stored values and MOVE's outcome must stay the same.

The handlers in this group do their work and then write one trace line naming the condact and its arguments. That line is enough when the condact does the plain thing, but in several cases the result is something else and the line does not show it. The trace is where a game author looks when a table misbehaves, so those are the cases where it ought to say most.

The arithmetic is the clearest example. DoPlus stores ClampedSum of the flag and the amount, and ClampedSum takes the smaller of the true sum and kFlagCeiling, which is 65500. DoMinus goes through FlooredDifference, which gives 0 whenever the second value is larger than the first. DoAdd and DoSub do the same with a second flag as the target. None of the four looks at whether the bound made a difference.

Take flag 7 holding 65400 and PLUS 7 200. Today the flag becomes 65500 and the trace reads "DoPlus(7,200) executed", which is what a sum that fitted would also produce. With the new lines the flag still becomes 65500, but the trace first reads "DoPlus: 65400 + 200 held at 65500" and then the same line as before. Similarly, MINUS 7 5 on a flag holding 3 still stores 0 and now writes "DoMinus: 3 - 5 held at 0" first.

The object copies hide a different problem. DoCopyOF stores whatever GetObjectLocation answers, and for a missing object that is 65535, as the comment above it says. DoCopyOO passes the same number on to its second object. In the other direction, DoCopyFO and the target side of DoCopyOO call SetObjectLocation without asking whether the object exists. With no object 9, COPYOF 9 12 leaves 65535 in flag 12 under a plain "executed"; it will now be preceded by "DoCopyOF: no object 9, location read as 65535".

DoMove already admits failure, but it folds several causes into one bool. The noun may not be a movement noun at all, in which case DoConnect is never called. Otherwise DoConnect answers with distinct codes, kConnectNoExit and kConnectNoLocation among them, and the comparison with kConnectMoved throws the difference away. An author wants to know which of these it was, because a missing exit and a missing location are repaired in different places.

I considered putting the explanation into the existing line, for instance by replacing "executed" with something longer. That would change texts that people, and probably tests, already match. A separate line in front leaves the familiar one intact and still last, and it appears only in the unusual cases, so an ordinary trace stays as long as it is now.

For the arithmetic I want one place that reads the flag, stores the result and reports a held value, rather than four copies of the check. AddToFlag serves DoPlus and DoAdd, and TakeFromFlag serves DoMinus and DoSub. Each receives the routine's name for the text. ClampedSum and FlooredDifference stay as they are and still decide the value. The detail line leaves out the flag number because the line after it already gives it.

The condition for a held sum needs care, because LET can store values above the ceiling. If a flag holds 65535 and PLUS adds 0, ClampedSum gives 65500, so the condact actually lowers the flag. Comparing the stored sum with the unbounded one catches this and writes "DoPlus: 65535 + 0 held at 65500". A sum of exactly 65500 is not held and writes nothing extra. In the same way, a subtraction that lands exactly on 0 is an honest result, so the check is strictly that the amount exceeds the flag's earlier value.

ADD and SUB may name the same flag twice. DoAdd passes ctx.Flag(f) as an argument, so it is read before AddToFlag stores anything, and ADD 7 7 still doubles the flag. SUB 7 7 still gives 0 with no detail line, since the two values are equal.

For the objects I use two helpers, one for reading a location and one for placing an object. It is tempting to recognise a missing source by its answer being kNotFound, but that would be wrong: COPYOO from a missing object sends a real object to 65535, and a later COPYOF of that object would then be reported as missing. ObjectExists answers the actual question. COPYOO with two missing numbers writes one line for the read and one for the placement, in that order.

ObjectExists is an extra lookup, and the tracer is built so that a game played with the trace off pays nothing for its lines. The helpers therefore ask ctx.trace.On() before looking the object up. The arithmetic check is a single comparison of numbers already at hand, so it needs no such guard. The tracer drops the line itself when tracing is off.

In DoMove I read the starting location before calling DoConnect, so that the reason can name the place the move began from. The noun is also read first, as it is now. With noun 20 the trace gets "DoMove: noun 20 is not a direction"; with noun 3 and flag 4 holding location 12 that has no such exit, it gets "DoMove: no exit 3 from location 12". Both are followed by "DoMove(4) failed", and the returned bool is still true only for kConnectMoved. Any other code from DoConnect would still count as a failure, just without a reason line.

One thing to check is whether DoConnect already traces something of its own. If it does, the new reason might partly repeat it, which would be harmless but worth knowing. Any test that compares a complete captured trace in one of these unusual cases would also have to expect the extra line, since that line is the purpose of the change; comparisons of ordinary cases are unaffected. The comment at the top of the file should mention the extra lines, and I include the string_view header because the helpers take the routine's name as one.

The tests should pin both the texts and the silence. For arithmetic, that means a sum of 65500 and a difference of 0 with no detail line, the neighbouring values with one, and the 65535 plus 0 case. For objects, it means a missing source, a missing target, both at once, and an existing object located at 65535 that is not called missing. For MOVE, it means each of the three reasons and a successful move with only its usual line. Each case should also check the stored flag or location, so that the explanations are shown to change nothing in play.

@@ -1,8 +1,11 @@
 // Handlers for flags, bulbs, numbers, movement of location flags, object locations and the
-// carrying limits. None of them prints; each traces after acting. END, which asks a question,
-// steers the table runner and lives with the other control actions.
+// carrying limits. None of them prints; each traces after acting. Arithmetic held at a bound, an
+// object number that no object has and the reason a MOVE failed get a line of their own just
+// before the condact's usual one. END, which asks a question, steers the table runner and lives
+// with the other control actions.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "database/locations.h"
 #include "interpreter/condact_groups.h"
@@ -20,6 +23,48 @@
 std::int64_t ClampedSum(std::int64_t a, std::int64_t b) { return std::min(a + b, kFlagCeiling); }
 std::int64_t FlooredDifference(std::int64_t a, std::int64_t b) { return b > a ? 0 : a - b; }
 
+// Adds to a flag. A sum over the ceiling is traced with its operands; the condact's usual line,
+// which follows, names the flag. LET can leave a flag above the ceiling, so even adding 0 may be
+// held.
+void AddToFlag(PlayContext& ctx, std::string_view routine, Id flag, Id amount) {
+  const std::int64_t before = ctx.Flag(flag);
+  const std::int64_t sum = ClampedSum(before, amount);
+  ctx.SetFlag(flag, sum);
+  if (sum < before + amount) {
+    ctx.trace(routine, ": ", before, " + ", amount, " held at ", sum);
+  }
+}
+
+// Subtracts from a flag. A difference below 0 is traced in the same way.
+void TakeFromFlag(PlayContext& ctx, std::string_view routine, Id flag, Id amount) {
+  const std::int64_t before = ctx.Flag(flag);
+  const std::int64_t difference = FlooredDifference(before, amount);
+  ctx.SetFlag(flag, difference);
+  if (amount > before) {
+    ctx.trace(routine, ": ", before, " - ", amount, " held at ", difference);
+  }
+}
+
+// An object's location, tracing when no object has the number. The location alone cannot tell:
+// COPYOO can send a real object to the not-found number. The lookup is made only for the trace.
+Id ReadObjectLocation(PlayContext& ctx, std::string_view routine, Id object) {
+  const MGameObject& objects = ctx.project.objects;
+  const Id location = objects.GetObjectLocation(object);
+  if (ctx.trace.On() && !objects.ObjectExists(object)) {
+    ctx.trace(routine, ": no object ", object, ", location read as ", location);
+  }
+  return location;
+}
+
+// Sends an object to a location, tracing when no object has the number.
+void PlaceObject(PlayContext& ctx, std::string_view routine, Id object, Id location) {
+  MGameObject& objects = ctx.project.objects;
+  objects.SetObjectLocation(object, location);
+  if (ctx.trace.On() && !objects.ObjectExists(object)) {
+    ctx.trace(routine, ": no object ", object, " to place at ", location);
+  }
+}
+
 bool DoSet(PlayContext& ctx, Id f, Id) {
   ctx.SetFlag(f, kFlagCeiling);
   ctx.trace("DoSet(", f, ") executed");
@@ -55,8 +100,19 @@
 // no table, even for flag 4.
 bool DoMove(PlayContext& ctx, Id f, Id) {
   const Id direction = ctx.Noun1();
-  const bool moved = direction >= 1 && direction <= kMovementNouns &&
-                     DoConnect(ctx, f, direction) == kConnectMoved;
+  bool moved = false;
+  if (direction < 1 || direction > kMovementNouns) {
+    ctx.trace("DoMove: noun ", direction, " is not a direction");
+  } else {
+    const Id from = ctx.Flag(f);
+    const int result = DoConnect(ctx, f, direction);
+    moved = result == kConnectMoved;
+    if (result == kConnectNoExit) {
+      ctx.trace("DoMove: no exit ", direction, " from location ", from);
+    } else if (result == kConnectNoLocation) {
+      ctx.trace("DoMove: no location ", from);
+    }
+  }
   ctx.trace("DoMove(", f, moved ? ") succeeded" : ") failed");
   return moved;
 }
@@ -69,8 +125,8 @@
 
 // A source object that no longer exists reads as the not-found number, 65535, and b goes there.
 bool DoCopyOO(PlayContext& ctx, Id a, Id b) {
-  MGameObject& objects = ctx.project.objects;
-  objects.SetObjectLocation(b, objects.GetObjectLocation(a));
+  const Id location = ReadObjectLocation(ctx, "DoCopyOO", a);
+  PlaceObject(ctx, "DoCopyOO", b, location);
   ctx.trace("DoCopyOO(", a, ",", b, ") executed");
   return true;
 }
@@ -78,39 +134,39 @@
 // A missing object reads as the not-found number, 65535, which no real place has, so the game
 // can tell it from every location.
 bool DoCopyOF(PlayContext& ctx, Id o, Id f) {
-  ctx.SetFlag(f, ctx.project.objects.GetObjectLocation(o));
+  ctx.SetFlag(f, ReadObjectLocation(ctx, "DoCopyOF", o));
   ctx.trace("DoCopyOF(", o, ",", f, ") executed");
   return true;
 }
 
 // The carried and worn counters are left alone, whatever the new location.
 bool DoCopyFO(PlayContext& ctx, Id f, Id o) {
-  ctx.project.objects.SetObjectLocation(o, ctx.Flag(f));
+  PlaceObject(ctx, "DoCopyFO", o, ctx.Flag(f));
   ctx.trace("DoCopyFO(", f, ",", o, ") executed");
   return true;
 }
 
 bool DoPlus(PlayContext& ctx, Id f, Id v) {
-  ctx.SetFlag(f, ClampedSum(ctx.Flag(f), v));
+  AddToFlag(ctx, "DoPlus", f, v);
   ctx.trace("DoPlus(", f, ",", v, ") executed");
   return true;
 }
 
 bool DoMinus(PlayContext& ctx, Id f, Id v) {
-  ctx.SetFlag(f, FlooredDifference(ctx.Flag(f), v));
+  TakeFromFlag(ctx, "DoMinus", f, v);
   ctx.trace("DoMinus(", f, ",", v, ") executed");
   return true;
 }
 
 // ADD, SUB and COPYFF change their second flag.
 bool DoAdd(PlayContext& ctx, Id f, Id g) {
-  ctx.SetFlag(g, ClampedSum(ctx.Flag(g), ctx.Flag(f)));
+  AddToFlag(ctx, "DoAdd", g, ctx.Flag(f));
   ctx.trace("DoAdd(", f, ",", g, ") executed");
   return true;
 }
 
 bool DoSub(PlayContext& ctx, Id f, Id g) {
-  ctx.SetFlag(g, FlooredDifference(ctx.Flag(g), ctx.Flag(f)));
+  TakeFromFlag(ctx, "DoSub", g, ctx.Flag(f));
   ctx.trace("DoSub(", f, ",", g, ") executed");
   return true;
 }
